In the server browser, the address, name and description boxes follow mouse clicks but not the highlighted row. Moving through the server list with the arrow keys highlights another server while the boxes keep the old one, so Connect goes to a different server from the highlighted one. The section list has the same fault: the highlight moves and the servers stay. Selecting a section or server by keyboard should have the same effect as clicking it. "Remove server" should act on the highlighted server, and be disabled when a section is loaded and no server is selected.

The dialog has two tree widgets, and apart from a double click on a server, which connects, both report user choices through `itemClicked` alone. A click on a section calls `selectSection`, and a click on a server calls `serverClicked`, which fills the three boxes and sets the state of `cmdRemoveServer`. `QTreeWidget` emits `itemClicked` only for a completed mouse click. The arrow keys, Home, End and type-ahead search move the highlight without emitting it, so after any of these the highlight and the rest of the dialog disagree.

Take a history of three servers named Alpha, Beta and Gamma. `showBrowser` preselects Recent, makes the last row current and calls `serverClicked` on it, so the boxes hold Gamma. If the user tabs to the list and presses Up, Beta is highlighted, but `txtAddress`, `txtName` and `txtDescription` still hold Gamma. `cmdConnect` is the default button, so Enter connects to Gamma. `removeServer`, however, reads `currentItem()`, so Remove deletes Beta. The two buttons act on two different servers, and the boxes agree with only one of them.

The section list fails in the same way. If the highlight moves from Recent down to Favourites by keyboard, nothing is loaded and `m_section` stays at `Section::Recent`. The user believes they are looking at favourites while the rows are the history, and Remove would rewrite the history.

There is a related weakness around Remove. `showSection` disables the button only for Public. After a click on a server in Recent, switching to Favourites leaves the button enabled although no favourite has been chosen. That is not always harmless, because a Qt item view that gains keyboard focus without a current item makes its first row current without selecting it. `currentItem()` then returns a row that is not highlighted, and Remove would delete it.

The common cause is that the code listens to one input gesture instead of to the state that the user sees. The right signal is therefore `itemSelectionChanged`, which fires however the selection changes. I considered `currentItemChanged`, which looks more convenient because it passes the item. It also fires when the view only gains focus and marks its first row as current, so tabbing through the dialog could load Public or overwrite a typed address. Selection matches the highlight, and the highlight is what the user acts on.

`itemSelectionChanged` carries no item, so I want a small file-local helper, `SelectedRow`, that returns the single selected row or null. Both lists and `removeServer` can use it. It belongs in the unnamed namespace with the other list helpers, because it needs nothing from the class and the class declaration can stay as it is.

I keep the `itemClicked` connections. Clicking a server that is already selected does not change the selection, yet today that click copies the row into the boxes again, which is useful after the user has typed over them. For sections, the click and the selection share one lambda. The second call costs nothing, because `selectSection` compares the section with `m_section`, so an ordinary click loads the list once, now as soon as the mouse button goes down.

For servers, the selection handler calls `serverClicked` when there is a selected row and disables Remove when there is none. The second case matters because Ctrl+click on the selected row of a single-selection list clears the selection. The click that follows would enable Remove again with nothing highlighted. So `serverClicked` makes the clicked row both current and selected when it is not selected yet. It needs `setSelected(true)` as well as `setCurrentItem`, since making an already current row current again may not select it. The nested call this causes finds the row selected and only fills the boxes and sets the state of Remove, so the recursion ends there.

`showBrowser` has to change too. `setCurrentItem` on the Recent row now triggers the section handler, so the explicit `showSection(Section::Recent)` would read the book a second time. The explicit `serverClicked(newest)` becomes redundant for the same reason. With both gone, the start still ends with the rows of Recent shown, the last row selected, its values in the boxes and Remove enabled. By the time that row is selected, `m_section` already says Recent.

In `showSection` I disable Remove for every section straight after clearing the list. The clear may itself report an empty selection, but the button's state should not depend on that, and the explicit call also covers a list that had no selection. This includes the reload of Favourites after a server is added, where the old selection is gone as well. The boxes are left alone, so a typed or copied address survives a change of section.

`removeServer` needs more care than replacing `currentItem()` with `SelectedRow`. It deletes the tree item first and then collects the remaining rows. When a single-selection view loses its current row, it moves the selection to a neighbour. With the new handler in place, that would copy the neighbour into the boxes in the middle of the removal. I therefore leave the item in the tree and skip it while building the list to save. The reload through `showSection` then replaces the view, and it also disables the button, so the separate call at the end is no longer needed.

With the same three servers, the new behaviour is easy to follow. Up from Gamma selects Beta and puts Beta in the boxes, and Enter connects to Beta. Remove instead saves Alpha and Gamma in that order and reloads Recent with nothing selected and the button disabled. The boxes still hold Beta, the server just removed, as they do today after a clicked row is removed. Moving to Favourites by keyboard loads the favourites, and Remove stays disabled until one of them is selected.

The placeholder row in Public needs no new rule. `serverClicked` returns early for it, so selecting it by keyboard leaves the boxes unchanged, just as clicking it does. Remove is already disabled there because the section load disabled it.

A test should send Up to `lvwServers` after `showBrowser` and compare the three boxes with the highlighted row. A second should move through `lvwSections` by key and check which rows appear. A third should select a server in Recent, switch to Favourites and expect Remove to be disabled. A fourth should remove a middle row and check the saved order as well as the boxes, which must not pick up the neighbour. Giving the list focus without pressing another key should leave typed text in the boxes alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the server-browser dialog: a section list on the left (Public, Recent, Favourites), the
  * servers of the chosen section on the right, and address, name and description boxes with
- * Connect, add-to-favourites and remove buttons. Clicking a section reloads the server list from
- * the ServerBook, and clicking a server copies its row into the boxes. Connect and
- * add-to-favourites read only the boxes. Remove rewrites the shown section's whole list from the
- * rows left in the view. m_section records which section the list shows, and the remove button and
- * saving both depend on it.
+ * Connect, add-to-favourites and remove buttons. Selecting another section, by mouse or by
+ * keyboard, reloads the server list from the ServerBook, and selecting a server copies its row
+ * into the boxes, so Connect goes to the highlighted server unless the user types something else.
+ * Connect and add-to-favourites read only the boxes. Remove takes out the highlighted server and
+ * rewrites the shown section's whole list from the other rows in the view. m_section records which
+ * section the list shows, and the remove button and saving both depend on it.
  */
 #include "client/ui/wServers.h"
 
@@ -67,6 +68,15 @@
     button->setToolTip(QLatin1String(tip));
     button->setAutoDefault(false);
     return button;
+}
+
+// The highlighted row of a single-selection list, or null when none is. This is not always
+// currentItem(): a list that gains the focus without a current row makes its first row current but
+// does not select it.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // Lists that hide their selection when they lose the focus.
@@ -105,7 +115,8 @@
     cmdRemoveServer = Button(this, "cmdRemoveServer", "Remove server",
                              "Remove the selected server from the Recent/Favourites list..");
     cmdConnect->setDefault(true);
-    // Remove starts disabled and is enabled only by clicking a server in Recent or Favourites.
+    // Remove starts disabled and is enabled only while a server in Recent or Favourites is
+    // selected.
     cmdRemoveServer->setEnabled(false);
 
     // The sections list spans rows 0–3 of column 0. The server list fills row 0 of columns 1–3,
@@ -128,11 +139,26 @@
     grid->setColumnStretch(2, 1);
     setFixedSize(560, 340);
 
-    // Re-clicking the section already shown does nothing, because selectSection compares it with
-    // m_section.
-    connect(lvwSections, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        selectSection(Section(item->data(0, kSectionRole).toInt()));
+    // Both lists follow their selection, which the keyboard moves as well as the mouse. The clicks
+    // are handled too, although a click usually changes the selection first.
+    // Choosing the section already shown does nothing, because selectSection compares it with
+    // m_section, so a click that also changed the selection loads the section once.
+    const auto openSection = [this](const QTreeWidgetItem* item) {
+        if (item)
+            selectSection(Section(item->data(0, kSectionRole).toInt()));
+    };
+    connect(lvwSections, &QTreeWidget::itemSelectionChanged, this,
+            [this, openSection] { openSection(SelectedRow(lvwSections)); });
+    connect(lvwSections, &QTreeWidget::itemClicked, this, openSection);
+    // Without a selected server there is nothing to remove; the boxes keep what they hold.
+    connect(lvwServers, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* row = SelectedRow(lvwServers))
+            serverClicked(row);
+        else
+            cmdRemoveServer->setEnabled(false);
     });
+    // Clicking the server already selected copies it into the boxes again, over anything typed
+    // there since.
     connect(lvwServers, &QTreeWidget::itemClicked, this, &wServers::serverClicked);
     connect(lvwServers, &QTreeWidget::itemDoubleClicked, this, &wServers::serverDoubleClicked);
     connect(cmdConnect, &QPushButton::clicked, this, &wServers::connectToServer);
@@ -156,16 +182,14 @@
         item->setData(0, kSectionRole, int(row.section));
         item->setData(0, kKeyRole, S(row.key));
     }
-    // With a history, Recent is preselected and its last row is selected and copied into the
-    // boxes. Otherwise both lists are set to hide their selection when unfocused.
+    // With a history, Recent is preselected and its last row, the newest, is selected. The
+    // selection handlers do the rest: the first call loads the section's rows, and the second
+    // copies the row into the boxes. Otherwise both lists are set to hide their selection when
+    // unfocused.
     if (m_book.HasHistory()) {
         lvwSections->setCurrentItem(lvwSections->topLevelItem(1));
-        showSection(Section::Recent);
-        if (const int rows = lvwServers->topLevelItemCount()) {
-            QTreeWidgetItem* newest = lvwServers->topLevelItem(rows - 1);
-            lvwServers->setCurrentItem(newest);
-            serverClicked(newest);
-        }
+        if (const int rows = lvwServers->topLevelItemCount())
+            lvwServers->setCurrentItem(lvwServers->topLevelItem(rows - 1));
     } else {
         HideInactiveSelection(lvwSections);
         HideInactiveSelection(lvwServers);
@@ -200,13 +224,15 @@
 
 void wServers::showSection(Section section)
 {
-    // Public shows one placeholder row and disables remove. Recent and Favourites reload from the
-    // book. None leaves the list empty.
+    // Public shows one placeholder row. Recent and Favourites reload from the book. None leaves
+    // the list empty.
     lvwServers->clear();
+    // No row of the new list is selected yet, whichever section it is, so there is nothing to
+    // remove until the user selects a server.
+    cmdRemoveServer->setEnabled(false);
     if (section == Section::Public) {
         auto* row = new QTreeWidgetItem(lvwServers, {S(text::kPublicPlaceholder), S(text::kPublicPlaceholderNote)});
         row->setIcon(0, KeyedIcon(QStringLiteral("_exclamation")));
-        cmdRemoveServer->setEnabled(false);
     } else if (section == Section::Recent) {
         addServerRows(m_book.LoadServerHistory());
     } else if (section == Section::Favourites) {
@@ -245,6 +271,14 @@
     // remove button unchanged.
     if (!row || isPlaceholder(row))
         return;
+    // A Ctrl+click on the selected row clears the selection. The row is selected again, so the
+    // server in the boxes is also the one that remove takes. The selection handler then calls this
+    // function once more, with the row selected.
+    if (!row->isSelected()) {
+        lvwServers->setCurrentItem(row);
+        // setCurrentItem may leave a row that is already current unselected.
+        row->setSelected(true);
+    }
     txtName->setText(row->text(0));
     txtDescription->setText(row->text(1));
     txtAddress->setText(row->data(0, kAddressRole).toString());
@@ -314,26 +348,27 @@
 
 void wServers::removeServer()
 {
-    QTreeWidgetItem* selected = lvwServers->currentItem();
-    // Works only in Recent or Favourites, and only with a current row.
+    const QTreeWidgetItem* selected = SelectedRow(lvwServers);
+    // Works only in Recent or Favourites, and only with a highlighted row.
     if ((m_section != Section::Recent && m_section != Section::Favourites) || !selected)
         return;
-    // Deleting the item takes it out of the tree, so the loop below sees only the rows that
-    // remain, in their shown order.
-    delete selected;
     QList<ServerEntry> rows;
-    // Each remaining row is rebuilt from its stored address, name and description, and the whole
-    // list is saved over the section's old one.
+    // Each other row is rebuilt from its stored address, name and description, in the shown order,
+    // and the whole list is saved over the section's old one. The selected row is skipped rather
+    // than deleted: deleting it would move the selection to a neighbour, and the selection handler
+    // would copy that server into the boxes.
     for (int i = 0; i < lvwServers->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvwServers->topLevelItem(i);
+        if (row == selected)
+            continue;
         rows.append({ToWire(row->data(0, kAddressRole).toString()), ToWire(row->text(0)), ToWire(row->text(1))});
     }
     if (m_section == Section::Recent)
         m_book.SaveServerHistory(rows);
     else
         m_book.SaveServerFavourites(rows);
-    cmdRemoveServer->setEnabled(false);
-    // Reloads from the book, so the view shows what was actually saved.
+    // Reloads from the book, so the view shows what was actually saved. This also disables remove
+    // until another server is selected.
     showSection(m_section);
 }
 
